When the last page closes, the shared skin is kept for a few seconds behind a timer window. If the next page opens on a different thread, that timer window is not stopped: it is only forgotten, and its timer and window procedure stay alive. Please support hosts that switch pages across threads, so that stopping the timer works from whichever thread asks, including at module unload.

StopGraceTimer clears g_hGraceWnd and then calls DestroyWindow without looking at the result. That is enough while one thread does everything, but Windows only lets a window be destroyed by the thread that created it. From any other thread the call returns FALSE, the window lives on with its timer, and the module no longer has its handle. ReleaseSkinAtUnload already knows this rule: when DestroyWindow fails there, it gives the window back g_pfnGraceBaseProc. That protection depends on g_hGraceWnd still being set, so it cannot reach a window that StopGraceTimer has already forgotten.

Take a host that closes the last page on thread A and opens the next one on thread B. The panels' container calls InitSharedSkin for each page, which probably stops the timer from thread B. Today g_hGraceWnd becomes null, DestroyWindow returns FALSE, and A's window keeps ticking into GraceWndProc. A late tick can probably cut short the grace period that follows B's page, and an unload finds g_hGraceWnd null and leaves that window's procedure pointing into the module. With the change, the same call puts the system's procedure back and posts WM_CLOSE, so thread A destroys the window when it next handles messages. On a single thread, DestroyWindow succeeds and the new function returns at once, as today.

I put this in one function, RetireGraceWindow, which StopGraceTimer calls. ReleaseSkinAtUnload can then drop its own copy of the fallback and rely on EndSkinGracePeriod, which has to go through StopGraceTimer for this to hold. Having GraceWndProc ignore ticks from a window that is no longer current would be smaller, but the procedure would still be installed when the module goes away. Sending WM_CLOSE instead of posting it would make thread B wait for thread A, which is a bad idea during page creation and worse during unload.

The order inside the function matters. The procedure is replaced before WM_CLOSE is posted, so the closing messages run in system code even if the module has gone by then. If thread A never pumps messages again, the window stays until that thread ends, but its timer messages no longer reach this module. If thread A has already ended, the window is gone and the handle could in principle name some other window. For that reason I compare the current procedure with GraceWndProc before replacing it or posting WM_CLOSE; a dead handle yields 0 and the function returns.

This does not make the skin safe for simultaneous use by two threads; it covers pages that follow one another. A test should release the last page on a second thread that keeps pumping messages, start a new page on the test's thread, and check that the old window disappears and that IsSkinGracePeriodRunning is false. It should then release the new page and check that a fresh grace period runs. The existing single-thread checks should hold unchanged.

@@ -100,12 +100,27 @@
     return true;
 }
 
+// Only its own thread can destroy a window. From another thread (a host may open the next page
+// on a new one) the window is handed to the system's own procedure, which ignores the timer and
+// does not lie in this module, and is then asked to close itself.
+void RetireGraceWindow(HWND hWnd)
+{
+    if (::DestroyWindow(hWnd)) return;
+    // The window is gone when its thread has ended; the handle may even name another window.
+    const LONG_PTR graceProc = reinterpret_cast<LONG_PTR>(GraceWndProc);
+    if (::GetWindowLongPtrW(hWnd, GWLP_WNDPROC) != graceProc) return;
+    ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_pfnGraceBaseProc));
+    // Posted, not sent: the caller must not wait for the other thread.
+    ::PostMessageW(hWnd, WM_CLOSE, 0, 0);
+}
+
+// May be called from any thread.
 void StopGraceTimer()
 {
     if (!g_hGraceWnd) return;
     HWND hWnd = g_hGraceWnd;
     g_hGraceWnd = nullptr;
-    ::DestroyWindow(hWnd);
+    RetireGraceWindow(hWnd);
 }
 
 }  // namespace
@@ -169,10 +184,7 @@
 void ReleaseSkinAtUnload()
 {
     if (g_nSkinUsers > 0) return;
-    // The timer must not fire into this module once it is gone. A window of another thread
-    // cannot be destroyed from here; it is handed to the system's own procedure instead.
-    if (g_hGraceWnd && !::DestroyWindow(g_hGraceWnd))
-        ::SetWindowLongPtrW(g_hGraceWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_pfnGraceBaseProc));
-    g_hGraceWnd = nullptr;
+    // The timer must not fire into this module once it is gone; stopping it sees to that,
+    // whichever thread unloads the module (RetireGraceWindow).
     EndSkinGracePeriod();
 }
